DateFieldTVL can only move a date one unit at a time, so reaching a date a few weeks or decades away takes many key presses, and the mouse wheel does nothing for the field. Let Page Up and Page Down step the active segment by a week, a quarter or ten years, and let Home and End select the first and last segment. While a segment is active, the wheel should step it by one per notch, or by the larger step with Shift. Larger steps stop at years 1 and 9999. Fields without the focus must leave the wheel alone.

The date field has one way to change a date by stepping, which is StepBy. The keyboard path shown around it only ever passes 1 or -1, because Up calls StepBy(1) and its counterpart steps back by one. That suits small corrections, but it is slow for anything further away. Going from 5 March 2024 to 26 March with the day active takes twenty-one presses, and moving the year back three decades takes thirty.

Typing digits is the other route, but it asks the user to know the target. Someone who thinks "three weeks later" or "next quarter" has to do the arithmetic first. Page Up and Page Down are the usual keys for a larger step, and Home and End are the usual keys for jumping to the ends of a row of segments, so these four are the natural additions.

Today keyPressEvent turns every key into text with DrawnControlLook::KeyTextTVL and hands it on. That function has one-character codes for Enter, Backspace, Tab, Return, Escape, the arrows and Delete, and returns the plain text of any other key. Home, End, Page Up and Page Down normally have no text, so the field's key handling has nothing to recognise them by, and they probably end up swallowed without effect.

I could invent control-character codes for the four keys and let Event_KeyDown read them. I decide against that, because Ctrl with a letter often arrives as a control character too: Ctrl+A is character 1, for example. A code of 1 for Home would make those two keys indistinguishable. Reading event->key() in keyPressEvent, before the text is taken, avoids the collision and leaves the documented codes of Event_KeyDown as they are.

The new handling applies only when the field holds a valid date and none of Ctrl, Alt and Meta is held. Any other combination continues to TextFieldUndo::keyPressEvent exactly as now. Home and End go through UpdateDateDisplay, since it already knows the order of the segments and owns the selection. It has a request for the first segment but none for the last, so it needs kLastSegment, which reads entry 2 of FormatDateOrder.

The size of a larger step has to depend on the active segment. Seven days, three months and ten years each correspond to a period people actually use, whereas a uniform ten would give ten days or ten months, which mean little. When no segment is active, Page Up and Page Down fall through to the existing path, because there is no unit for them to work in. Home and End still work there, provided the field has the focus, so they also offer a way to activate a segment.

StepBy already computes its result with addYears, addMonths or addDays, so a larger amount needs no new arithmetic. The limit check is what fails. It discards the whole step if the resulting year is below kFirstYear or above kLastYear. For a step of one that is right, but for a step of ten it means that Page Up in the year 9995 would do nothing, although 9999 is still reachable.

I therefore move the calculation and the range check into SteppedDate, which returns no value when the result is out of range, and let StepBy shorten the amount one unit at a time until the result fits. With the year 9995 active, an amount of 10 becomes 4 and the field shows 9999. With 30 November 9999 and the month active, an amount of 3 becomes 1 and gives 30 December 9999. Clamping the finished date to 31 December 9999 would be shorter, but it would change the day and month when the user only steps the year.

Single steps keep their results. Up in the year 9999 starts with an amount of 1, finds no date, shortens the amount to 0 and returns before CurrentDate is assigned or DateChanged is emitted. The present lines return at the same point through the year comparison. The tests exercise Up and Down with dates in different years, so this equivalence matters. The comment about the switch below also has to change, because the switch moves out of StepBy.

The wheel is the second gap. DateFieldTVL::event treats Tab specially and passes the rest, wheel events included, to TextFieldUndo::event. The class header declares no wheelEvent override and does not change here, so event is the right place to catch QEvent::Wheel. The condition requires HasFocus, an active segment and a valid date. A wheel turn over an unfocused field therefore still reaches the base class, and a surrounding form can probably go on scrolling.

For a focused field this is a visible change, since the wheel now alters the date instead of being passed on. I think that is acceptable because the selected segment shows what will change, and a spin box behaves in a similar way. Ctrl and Alt turns are left alone. Shift selects the larger step, and because some platforms report a Shift turn on the horizontal axis, the x angle counts when the y angle is 0 and Shift is held.

Fine-grained wheels and touchpads report angles below the 120 units of a full notch. Treating each event as one step would make the date race, and dividing each event by 120 would lose the small ones. The leftover angle must be kept between events. A static in the unnamed namespace, in the manner of PatternForTests, does this without a new member, and it suffices because at most one field has the focus. The leftover is dropped when the segment or the direction changes, and when a field receives the focus. Momentum events that follow after the fingers lift are accepted but do not step, so the date stops when the user does.

Take 5 March 2024 with the day active. Under the present lines, Page Up leaves the date alone and a wheel event of 120 goes straight to the base class. Under the new lines, Page Up gives 12 March, and a following wheel event of 120 gives 13 March. Two events of 60 also give one day together, with the first changing nothing. With Shift, one notch moves seven days. Each effective step goes through StepBy, so it emits DateChanged once, even when it covers several units.

Tests should pin down the larger step for each segment in both directions, the shortened step at both year limits, and that a single step at a limit still raises no DateChanged. They should also check Home and End under a pattern whose order differs from day, month, year, two half notches adding up to one step, a change of direction dropping the leftover, and an unfocused field keeping its date when the wheel turns over it.

@@ -5,6 +5,8 @@
  * iLastFrameType holds the active segment's code, 0 for none, and decides what a digit or a step
  * acts on. While assigningSelection is set, Event_SelectionChanged ignores the signals raised by
  * the field's own updates. A segment stays active only while the field has the focus.
+ * Home and End activate the first and the last segment. Page Up and Page Down step the active one
+ * by several units, and the mouse wheel by one unit a notch, or by several with Shift held.
  */
 #include "controls/DateFieldTVL.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -32,6 +35,15 @@
 constexpr int kFirstSegment = -1;
 constexpr int kNextSegment = -2;
 constexpr int kPreviousSegment = -3;
+constexpr int kLastSegment = -4;
+
+// The larger steps of Page Up, Page Down and the wheel with Shift: ten years, a quarter, a week.
+constexpr int kPageYears = 10;
+constexpr int kPageMonths = 3;
+constexpr int kPageDays = 7;
+
+// The angle Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 constexpr int kFirstYear = 1;
 // The largest year that fits the four characters of the year segment.
@@ -58,6 +70,83 @@
     // Uses the first of the month because that day exists in every month, while the current day
     // may not, such as 31 in April.
     return ExtensionDate::DaysInMonth(QDateTime(QDate(year, month, 1), QTime(0, 0)));
+}
+
+// The larger step in the segment's own unit, 0 for no segment.
+int PageStepOf(int code)
+{
+    switch (code) {
+    case kYear:
+        return kPageYears;
+    case kMonth:
+        return kPageMonths;
+    case kDay:
+        return kPageDays;
+    default:
+        return 0;
+    }
+}
+
+// The date moved by the amount in the segment's unit. No value when there is no segment or when
+// the result leaves the years that can be typed.
+std::optional<QDateTime> SteppedDate(const QDateTime& date, int code, int amount)
+{
+    QDateTime next;
+    switch (code) {
+    case kYear:
+        next = date.addYears(amount);
+        break;
+    case kMonth:
+        // Qt shortens the day when the target month lacks it, so 31 January 2024 plus one month is
+        // 29 February. Steps also carry over: a day after 31 January is 1 February.
+        next = date.addMonths(amount);
+        break;
+    case kDay:
+        next = date.addDays(amount);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (next.date().year() < kFirstYear || next.date().year() > kLastYear)
+        return std::nullopt;
+    return next;
+}
+
+// A wheel movement that has not made a whole notch yet, and the segment it was meant for.
+struct WheelTurn
+{
+    int code = kNone;
+    int angle = 0;
+};
+
+// One for all fields is enough, because only the field with the focus answers the wheel.
+WheelTurn& PendingWheelTurn()
+{
+    static WheelTurn turn;
+    return turn;
+}
+
+// The angle of a wheel event. Some platforms report a turn with Shift held on the horizontal axis.
+int WheelAngle(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    if (angle.y() == 0 && (wheel.modifiers() & Qt::ShiftModifier))
+        return angle.x();
+    return angle.y();
+}
+
+// Adds the angle to the pending turn and takes the whole notches out of it. Fine wheels and
+// touchpads send many small angles: four of 30 make one notch.
+int TakeWheelNotches(int code, int angle)
+{
+    WheelTurn& turn = PendingWheelTurn();
+    // What is left from another segment or from the other direction does not count.
+    if (turn.code != code || (turn.angle > 0) != (angle > 0))
+        turn = WheelTurn{code, 0};
+    turn.angle += angle;
+    const int notches = turn.angle / kWheelNotch;
+    turn.angle -= notches * kWheelNotch;
+    return notches;
 }
 
 } // namespace
@@ -215,6 +304,8 @@
     int code = request;
     if (request == kFirstSegment)
         code = FormatDateOrder.at(0);
+    else if (request == kLastSegment)
+        code = FormatDateOrder.at(2);
     else if (request == kNextSegment)
         code = FormatDateOrder.value(SegmentIndexInOrder(iLastFrameType) + 1, kNone);
     else if (request == kPreviousSegment)
@@ -274,36 +365,27 @@
     }
 }
 
-void DateFieldTVL::StepBy(int direction)
+void DateFieldTVL::StepBy(int amount)
 {
     if (!CurrentDate.isValid())
         return;
     if (iLastFrameType == kNone) {
         // The focus comes first: without it UpdateDateDisplay would reset the segment to none and
-        // the switch below would return without a step.
+        // SteppedDate below would have nothing to step.
         SetFocus();
         UpdateDateDisplay(kDay);
     }
-    QDateTime next;
-    switch (iLastFrameType) {
-    case kYear:
-        next = CurrentDate.addYears(direction);
-        break;
-    case kMonth:
-        // Qt shortens the day when the target month lacks it, so 31 January 2024 plus one month is
-        // 29 February. Steps also carry over: a day after 31 January is 1 February.
-        next = CurrentDate.addMonths(direction);
-        break;
-    case kDay:
-        next = CurrentDate.addDays(direction);
-        break;
-    default:
+    // A step past the first or last year is shortened to what still fits: ten years up from 9995
+    // end at 9999. Nothing is left of a single step there, so the date stays and no event is
+    // raised.
+    std::optional<QDateTime> next = SteppedDate(CurrentDate, iLastFrameType, amount);
+    while (!next && amount != 0) {
+        amount += amount > 0 ? -1 : 1;
+        next = SteppedDate(CurrentDate, iLastFrameType, amount);
+    }
+    if (amount == 0)
         return;
-    }
-    // Typed dates stay within these years, and so do steps.
-    if (next.date().year() < kFirstYear || next.date().year() > kLastYear)
-        return;
-    CurrentDate = next;
+    CurrentDate = *next;
     emit DateChanged();
     UpdateDateDisplay(iLastFrameType);
 }
@@ -449,6 +531,32 @@
 
 void DateFieldTVL::keyPressEvent(QKeyEvent* event)
 {
+    // These four keys are read by their Qt key: they have no text of their own, and a control
+    // character standing for them could not be told from Ctrl with a letter.
+    if (CurrentDate.isValid()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int page = PageStepOf(iLastFrameType);
+        switch (event->key()) {
+        case Qt::Key_Home:
+            UpdateDateDisplay(kFirstSegment);
+            event->accept();
+            return;
+        case Qt::Key_End:
+            UpdateDateDisplay(kLastSegment);
+            event->accept();
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Without an active segment there is no unit to step in.
+            if (page == 0)
+                break;
+            StepBy(event->key() == Qt::Key_PageUp ? page : -page);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     // The text field hands its key handler the key's text, which Qt leaves empty
     // for the arrows; the field reads every key by its code.
     m_pendingKey = DrawnControlLook::KeyTextTVL(event);
@@ -475,6 +583,24 @@
             return true;
         }
     }
+    // The wheel steps the active segment. Without the focus it goes on to the base class, so that
+    // turning it over the field on the way through a form changes no date.
+    if (event->type() == QEvent::Wheel && HasFocus && iLastFrameType != kNone && CurrentDate.isValid()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = WheelAngle(*wheel);
+        if (angle != 0 && !(wheel->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // The movement that runs on after the fingers have left a touchpad is taken but does
+            // not step, so the date stops when the user does.
+            if (wheel->phase() != Qt::ScrollMomentum) {
+                const int notches = TakeWheelNotches(iLastFrameType, angle);
+                const int unit = (wheel->modifiers() & Qt::ShiftModifier) ? PageStepOf(iLastFrameType) : 1;
+                if (notches != 0)
+                    StepBy(notches * unit);
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return TextFieldUndo::event(event);
 }
 
@@ -507,6 +633,8 @@
     // HasFocus must already be true when this runs, otherwise the display falls back to no
     // segment.
     UpdateDateDisplay(kFirstSegment);
+    // A part of a notch turned over another field does not count here.
+    PendingWheelTurn() = WheelTurn();
 }
 
 void DateFieldTVL::RaiseFocusLost()
